The console misreports the broker link. When the link is already down at construction, the outage is passed on but never told, and the later reconnect stays silent too. After an outage, "connected again" is printed only once the delivery stream has the status, so deliveries can precede it and lower its figure. When two threads bring statuses, the remembered state can end up older than the one passed on. The lines should reflect the newest status, including one waiting at start, and come before the deliveries that status sets off. Existing texts stay the same.

The link's status has two uses in this class. It goes on into the delivery stream, which is what the vault delivers by, and it decides the two console lines "broker unreachable, records kept in the vault" and "connected again, … records to deliver". At present these uses are handled separately: passLinkStatusOn looks at the history and pushes, while onLinkStatus looks at args.sample and prints. The faults I want to fix all come from that split.

The first fault is at construction. The constructor subscribes and then calls passLinkStatusOn, because a status may already be waiting in the history. That function pushes the status on but never touches link_, so link_ keeps its initial value, Link::Unknown. If the waiting status says the broker is unreachable, nobody is told, although the same status arriving a moment later through the callback would be.

The silence then lasts longer than the outage itself. Suppose the history holds a status with Active false when the object is made, and a status with Active true arrives later. Under the present code the callback finds before equal to Link::Unknown and now equal to Link::Connected, and the "connected again" line requires before to be Link::Unreachable. Neither line is printed for the whole outage. With the new code the waiting status sets link_ to Link::Unreachable and prints the first line, and the later status prints the second.

The second fault is the order inside onLinkStatus. It calls passLinkStatusOn first and takes mutex_ for the line afterwards. A push calls the subscribers on the pushing thread, so by the time the line is built the vault already knows that the link is back, and its worker may have started. The line is meant to announce how much is about to be delivered, but the figure is read after delivery may have begun.

Take three stored records and none delivered when the link returns. Under the present code the worker can get #1 acknowledged before the callback takes mutex_. The console then shows the lines for #1 first, followed by "connected again, 2 records to deliver". With the line told before the push, the console shows "connected again, 3 records to deliver" and the lines for #1 come after it. Whether the present code goes wrong depends on timing, which makes the output confusing to read.

The third fault concerns two threads bringing statuses at nearly the same time. The pushing side already reads the newest status under passOnMutex_, so an older one never follows a newer one into the delivery stream. The printing side has no such protection, since it takes whatever args.sample holds. If the thread with the older, inactive status reaches mutex_ last, link_ ends up as Link::Unreachable and the outage line is printed, although the newest status passed on says the link is active.

All three disappear if one place decides on one status, tells it and then pushes it. I make onLinkStatus that place. It takes passOnMutex_ for its whole length, reads the newest status once, takes mutex_ in an inner block to set link_ and print, releases it, and only then pushes. The status told and the status passed on are therefore the same sample, and threads take turns over the pair of steps.

It is tempting simply to swap the two steps in onLinkStatus and leave passLinkStatusOn as it is. That would repair the common case of the figure, but a second thread could still store a newer status between the line and the push, and that newer status would then be passed on before its own line. Setting link_ separately in the constructor would also duplicate the rule about which changes deserve a line. I prefer passLinkStatusOn to wrap the waiting status in a SubscriptionArgs and call onLinkStatus, so that the rule exists once. The declarations in the header stay as they are.

The push must still not run with mutex_ held. The header says that the vault's worker holds its own lock while our delivery callback takes mutex_, so pushing under mutex_ could deadlock against it. The new code takes mutex_ while holding passOnMutex_, which is a new nesting. It is safe as long as no code takes passOnMutex_ while holding mutex_. The two link functions are probably the only ones that use passOnMutex_ at all, and that is worth a quick check.

The stream is not guaranteed to have a sample to read. A plain IStream keeps none, and a HistoryStream can be cleared between storing a sample and notifying. Today both cases still print from args.sample and pass nothing on, and I keep that: when there is no newest sample, args.sample decides the line and the push is skipped. I read through getLatest(1), which returns at most one sample, instead of asking empty() and then calling getLatest(). The two separate calls could throw SampleNotFoundException if the history were cleared in between.

At construction a newer status may arrive while the waiting one is being handled. The subscription already exists by then, so the callback runs for it as well. onLinkStatus reads the history again under passOnMutex_, so whichever call comes second sees the newest state. The same status may still be pushed on twice, as the existing comment allows, but it is told at most once, because a line needs a change of link_.

Two small consequences deserve to be stated. With several threads, a status that is overtaken before its turn is skipped on the console, so a very short outage may leave no line; the remembered state is then at least the current one. Also, if a subscriber of the delivery stream throws, the exception still reaches whoever pushed the status, but the line has already been printed and link_ already set. I find that right, since the link did change even if passing the change on failed.

The other rules for the lines stay. Repeated statuses are silent, and a first status that reports a connection is silent as well. Folding the early return for equal states into the two conditions gives the same result for each pair of before and now: the outage line needs now to be Link::Unreachable and before to be something else, and the reconnect line needs now to be Link::Connected and before to be Link::Unreachable. The comments about the start status and the order of the steps have to change with the behaviour.

A test should pin down three things. With an inactive status already in the history, constructing the object prints the outage line once, and a following active status prints the reconnect line. With a subscriber on the delivery stream that pushes a buffered record as soon as it sees an active status, the "connected again" line comes first and quotes the full number waiting. Finally, with a plain stream as the link status, the lines still appear and nothing reaches the delivery stream.

@@ -1,10 +1,13 @@
 /*
  * Follows a run's readings from push to delivery and prints a console line for most steps. The
  * constructor looks up six streams by name and subscribes to five of them; the callbacks, which
- * react only to new samples, turn what arrives into lines and counts, and link statuses are also
- * pushed on into the delivery stream. Counts, the record of delivered numbers and the last link
- * state are shared between threads under one mutex, and methods whose names end in Locked expect
- * the caller to hold it. A waiting caller is woken when the counts it compares change.
+ * react only to new samples, turn what arrives into lines and counts. A link status is told first
+ * and then pushed on into the delivery stream, so that the line about a returning link precedes
+ * the deliveries it sets off; a status already waiting at construction goes the same way. Counts,
+ * the record of delivered numbers and the last link state are shared between threads under one
+ * mutex, and methods whose names end in Locked expect the caller to hold it. A second mutex, taken
+ * before the first, lets link statuses through one at a time. A waiting caller is woken when the
+ * counts it compares change.
  */
 #include "DataRoad.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace arvolt {
 namespace example {
@@ -39,6 +43,12 @@
 std::string text(Sample const& sample, char const* entry)
 {
     return sample.GetString(sample.EntryId(entry));
+}
+
+// Whether a sample of the link's status reports a connection.
+bool active(Sample const& linkStatus)
+{
+    return linkStatus.GetBool(linkStatus.EntryId("Active"), 0);
 }
 
 // What the broker link logs for a payload it could not turn into a command sample.
@@ -49,6 +59,18 @@
 std::uint32_t number(Sample const& sample)
 {
     return sample.GetUInt32(sample.EntryId("Number"), 0);
+}
+
+// The newest sample the stream holds, as a list of one; the list is empty when there is none, as
+// only a HistoryStream keeps samples and its history may have been cleared. A single read answers
+// both whether there is a sample and which one it is, so the history cannot change in between.
+std::vector<Sample> newestOf(IStream const& stream)
+{
+    auto const* history = dynamic_cast<HistoryStream const*>(&stream);
+    if (history == nullptr) {
+        return {};
+    }
+    return history->getLatest(1);
 }
 
 } // namespace
@@ -72,10 +94,12 @@
     commands_.subscribe(commandSubscription_);
     // Subscribed before the history is read below: a status arriving between the two steps still
     // reaches the callback. In the reverse order it could be missed; this way it is at worst
-    // passed on twice.
+    // passed on twice, and still told only once, since a line needs a change of the link.
     linkStatus_.subscribe(linkStatusSubscription_);
     remoteLog_.subscribe(remoteLogSubscription_);
-    // The link may have connected during the agent's start: its status then waits in its history.
+    // The link may have connected, or failed to, during the agent's start: its status then waits in
+    // its history. It is told as well as passed on; otherwise an outage that began before this
+    // object existed would stay silent, and so would its end.
     passLinkStatusOn();
 }
 
@@ -205,36 +229,45 @@
     if (args.changeType != core::streamcore::NewSample) {
         return;
     }
-    // Called before mutex_ is taken, so the push into the delivery stream never runs with the
-    // counts locked.
-    passLinkStatusOn();
-    Sample const& sample = args.sample;
-    Link const now = sample.GetBool(sample.EntryId("Active"), 0) ? Link::Connected : Link::Unreachable;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Link const before = link_;
-    link_ = now;
-    // Only changes are printed, so repeated statuses stay silent. A first status that reports a
-    // connection is silent too, as the line below needs a preceding Unreachable.
-    if (now == before) {
-        return;
-    }
-    if (now == Link::Unreachable) {
-        sayLocked("broker unreachable, records kept in the vault");
-    } else if (before == Link::Unreachable) {
-        sayLocked("connected again, " + std::to_string(waitingLocked()) + " records to deliver");
-    }
-}
-
-// The link's newest status, read under the lock: whichever of two threads passes it on last, no
-// older status follows a newer one.
+    // Held over the line and the push, so that threads bringing statuses take turns over both.
+    std::lock_guard<std::mutex> turn(passOnMutex_);
+    // The link's newest status, read under the lock: whichever of two threads comes last, no older
+    // status follows a newer one, neither on the console nor in the delivery stream. Without a
+    // history the sample that came is all there is; it is told, and nothing is passed on.
+    std::vector<Sample> const newest = newestOf(linkStatus_);
+    Sample const& status = newest.empty() ? args.sample : newest.front();
+    Link const now = active(status) ? Link::Connected : Link::Unreachable;
+    // The line comes before the push: the vault starts to deliver once it has the status, and its
+    // first deliveries could otherwise precede the line and lower the number it quotes.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Link const before = link_;
+        link_ = now;
+        // Only changes are printed, so repeated statuses stay silent. A first status that reports a
+        // connection is silent too, as its line needs a preceding Unreachable.
+        if (now == Link::Unreachable && before != Link::Unreachable) {
+            sayLocked("broker unreachable, records kept in the vault");
+        } else if (now == Link::Connected && before == Link::Unreachable) {
+            sayLocked("connected again, " + std::to_string(waitingLocked()) + " records to deliver");
+        }
+    }
+    // mutex_ is released by now, so the push into the delivery stream never runs with the counts
+    // locked.
+    if (!newest.empty()) {
+        delivery_.pushNew(newest.front(), caller_);
+    }
+}
+
+// Handles the status that waits in the link's history, if there is one, exactly like a status that
+// arrives. Should a newer one come meanwhile, onLinkStatus reads the history again and takes that.
 void DataRoad::passLinkStatusOn()
 {
-    // If the stream is not a HistoryStream the cast gives null, and nothing is passed on.
-    auto const* history = dynamic_cast<HistoryStream const*>(&linkStatus_);
-    std::lock_guard<std::mutex> lock(passOnMutex_);
-    if (history != nullptr && !history->empty()) {
-        delivery_.pushNew(history->getLatest(), caller_);
-    }
+    std::vector<Sample> const waiting = newestOf(linkStatus_);
+    if (waiting.empty()) {
+        return;
+    }
+    SubscriptionArgs args{core::streamcore::NewSample, waiting.front(), caller_};
+    onLinkStatus(args);
 }
 
 // Returns true the first time a number is seen. Everything under deliveredBelow_ has been
